On a map with several exits on its left or right side, the jump for that side always picks the same one, the first in the map's list. When that exit is a plain one, the jump ends with the character standing there, and pressing the key again only repeats the move, so the other exits of that side are out of reach. While the character stands at a plain exit of a side, another press for that side should take it to that side's next exit, returning to the first after the last. Centre jumps should stay as they are.

FindWaypoint walks TileMap::vGo in order and returns the first exit that isLeft, isRight or isCenter accepts for the requested position. LoadMap takes that answer, moves the character to the exit and asks for a map change only under certain conditions. Nothing in that path depends on where the character already is, so the same key on the same map always leads to the same exit.

This hurts when a side has two exits, say one on an upper ledge and one at the bottom. For a left or right exit among several, LoadMap sends a request only if the character is at an enter point after the move; otherwise the jump ends there. A player who wanted the other exit presses the key again, and the character is put on the same spot once more. The second exit of that side has no key at all.

I considered picking the exit nearest to the character instead of the first one. That would change what the first press does on maps where players already know the result, and it would still not help someone standing between two exits who wants the farther one. Going on from the exit where the character already stands leaves the first press from anywhere else exactly as it is, and gives the repeated press a meaning it lacks today.

The continuation belongs in LoadMap and not in FindWaypoint. FindWaypoint is public in ManualXmap.h, and its answer today does not depend on the character, so other code and tests may rely on it being the first match. I keep that result: it still returns null for an empty list, the sole exit for any position, and otherwise the first accepted exit in list order. Only the scan moves into a helper, firstExitFrom, which starts at a given index and wraps round. FindWaypoint starts it at index 0, which visits the exits in the same order as the present loop.

The second helper, exitAfterCurrent, looks for an exit of the side at which the character stands and then calls firstExitFrom with the following index. The wrapping search covers the whole list and ends on the current exit itself, so a side with one exit gives that exit again, which is what the key does now. When the character stands at no suitable exit, the helper returns null and LoadMap falls back to FindWaypoint, and from there to the existing branch for a missing exit.

The delicate case is an entrance or an offline exit. There the jump normally sends a request, and an impatient second press may come before the map has changed. If that press moved on, it would pull the character away from the exit just requested and perhaps ask for a different map. So I continue only from a plain exit, one with neither isEnter nor isOffline set. From an entrance the press behaves as it does now and goes to the first exit of the side. The same reasoning keeps centre out, because a centre jump that finds an exit always sends a request.

Next I need a definition of standing at an exit. LoadMap places the character at XmapData::GetPosWaypointX of the exit and at its maxY, so I compare against that spot. An exact comparison would be fragile, since the character may settle by a few pixels after the move. I therefore accept a distance of less than TileMap::size, which is 24, on both axes: 23 pixels off still counts as standing there and 24 does not. Char has an isInWaypoint method, but measuring against the jump's own target does not depend on how that method treats the edges of the rectangle.

Take a map with two plain exits that isLeft accepts, A with maxY 200 and then B with maxY 600, plus one exit on the right. The character starts in the middle of the map. Under the present code the first left press puts it at A's x and y 200, and the second and third presses put it there again. With the new lines the first press gives y 200 as before, the second finds the character at A and moves it to B at y 600, and the third wraps round, skips the right exit because isLeft rejects it, and returns to A.

Now let B be an entrance. The second press moves the character to B, and the existing check after the move then decides on the request, using B's own isOffline to choose between getMapOffline and requestChangeMap. If the server does not change the map, the character is still at B. Since B is not plain, a further left press goes to A, just as it does today. I do not need to touch the request condition for any of this.

Two exits of one side whose target spots lie less than 24 pixels apart on both axes would both count as the current one, and the earlier in the list would win. With only two such exits the press would keep choosing the later one. I expect exits to be farther apart than a single tile, so I accept this and do not add a remembered index, which would have to be reset on every map change.

The helpers live in an unnamed namespace, because the class declaration does not change here. They cannot name the private isLeft and isRight themselves, but LoadMap and FindWaypoint are members and can pass them as function pointers. The distance check needs cstdlib for std::abs. The comment at the top of the file and the one above the request both describe where a jump ends, so they should mention the continued press.

Tests should pin the sequence A, B, A for repeated left presses and the mirror case for right, and check that FindWaypoint still returns A while the character stands at A. They should also cover a side with a single exit, where the press stays on it, and a character standing at an entrance, where the press goes to the first exit of the side. A centre press on a map with two centre exits should keep choosing the first one, wherever the character stands.

@@ -2,9 +2,13 @@
  * Moves the character to the left, centre or right exit of the current map and, where the
  * conditions hold, asks the server to change map. LoadMap splits on the map id: 45 to 47 do
  * nothing, 85 to 91 use fixed spots or an NPC, and other maps take an exit from FindWaypoint,
- * which tests TileMap::vGo by edge distance and caption.
+ * which tests TileMap::vGo by edge distance and caption. A left or right press made while the
+ * character stands at a plain exit of that side goes on to the side's next exit instead.
  */
 #include "automation/ManualXmap.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "automation/ModFunc.h"
 #include "automation/XmapData.h"
@@ -16,6 +20,49 @@
 #include "world/TileMap.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// Whether an exit belongs to a position (left, right or centre).
+using ExitTest = bool (*)(const Waypoint&);
+
+// The first exit that passes, searching TileMap::vGo from index `from` and wrapping round to the
+// exits before it; none if no exit passes.
+const Waypoint* firstExitFrom(size_t from, ExitTest passes) {
+    const auto& all = TileMap::vGo;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Waypoint& w = all[(from + i) % all.size()];
+        if (passes(w)) return &w;
+    }
+    return nullptr;
+}
+
+// Neither an entrance nor an offline exit: the player walks through it.
+bool isPlainExit(const Waypoint& w) {
+    return !w.isEnter && !w.isOffline;
+}
+
+// Whether the character is less than one tile away, on both axes, from the spot where a jump to
+// this exit puts it. The margin allows for settling on the ground after the move.
+bool isStandingAt(const Waypoint& w) {
+    const Char& me = Char::myCharz();
+    return std::abs(me.cx - XmapData::GetPosWaypointX(w)) < TileMap::size &&
+           std::abs(me.cy - w.maxY) < TileMap::size;
+}
+
+// The exit of the side that follows the plain one the character stands at; the same exit when the
+// side has no other, and none when the character stands at no plain exit of the side. Entrances
+// and offline exits do not count: a second press there must not leave the exit just requested.
+const Waypoint* exitAfterCurrent(ExitTest onSide) {
+    const auto& all = TileMap::vGo;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Waypoint& w = all[i];
+        if (onSide(w) && isPlainExit(w) && isStandingAt(w)) return firstExitFrom(i + 1, onSide);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ManualXmap& ManualXmap::GI() {
     static ManualXmap instance;
@@ -60,11 +107,9 @@
     if (all.empty()) return nullptr;
     // A sole exit answers to all three positions, wherever it lies.
     if (all.size() == 1) return &all.front();
-    for (const Waypoint& w : all) {
-        if ((position == kLeft && isLeft(w)) || (position == kRight && isRight(w)) ||
-            (position == kCenter && isCenter(w)))
-            return &w;
-    }
+    if (position == kLeft) return firstExitFrom(0, isLeft);
+    if (position == kRight) return firstExitFrom(0, isRight);
+    if (position == kCenter) return firstExitFrom(0, isCenter);
     return nullptr;
 }
 
@@ -94,7 +139,14 @@
         TeleportInKVDMap(position);
         return;
     }
-    const Waypoint* w = FindWaypoint(position);
+    // A repeated left or right press goes on from the exit reached by the last one. Centre does
+    // not, since a centre jump to an exit always asks for the map change.
+    const Waypoint* w = nullptr;
+    if (position == kLeft)
+        w = exitAfterCurrent(isLeft);
+    else if (position == kRight)
+        w = exitAfterCurrent(isRight);
+    if (!w) w = FindWaypoint(position);
     if (!w) {
         const int x = position == kLeft ? 60 : position == kCenter ? TileMap::pxw / 2 : TileMap::pxw - 60;
         ModFunc::MoveTo(x, GetYGround(x));
@@ -103,7 +155,8 @@
     ModFunc::MoveTo(XmapData::GetPosWaypointX(*w), w->maxY);
     const Char& me = Char::myCharz();
     // A left or right exit among several is requested only when the character is at an enter
-    // point; otherwise the jump ends with the move.
+    // point; otherwise the jump ends with the move, and from a plain exit the next press for the
+    // same side goes on to the exit after it.
     if (position == kCenter || TileMap::vGo.size() == 1 || me.isInEnterOfflinePoint() ||
         me.isInEnterOnlinePoint()) {
         if (w->isOffline)
